When the video playback tests for sound sync, overload and display rectangle fail, their output rarely says what the player was doing. A wait that runs out reports at most a fixed phrase, a failed picture count omits the other count, a sync check shows one number out of many readings, and a wrong rectangle is not readable as coordinates. Make failures in these three tests report the measured values and, where a wait for playback runs out, the player's own state. A timing failure on a busy machine may not repeat, so its first output has to be enough to diagnose it. Keep all checks and limits as they are.

These three tests measure a running player, so a failure depends on timing and may not come back on the next run. The output of the failing run is therefore the main evidence, and at present it is thin. My aim is that the first failure tells a stalled player from a slow machine and from a real sync fault, with no check or limit changed.

The waits are the first gap. If `WaitForPosition(500000, testing::kGenerousWait)` runs out, the message is "playback never settled", and the end of the same test has "playback never ended". The overload test has "playback never started", and the aspect test's five second wait has no message at all. None of them says whether a state ever arrived, where the position stopped, or whether pictures were still being drawn while the position stood still.

The player already offers all of this through public accessors: `CurrentPosition`, `PicturesShown`, `PicturesDropped`, `AudioClockTime` and `VideoClockTime`. The fixture's `States()` gives the states delivered so far. `DescribePlayback` puts them into one line of text. It takes the states as a parameter because `States()` is a protected member of the fixture: a test body may call it, but a free function may not.

The states come as `int64_t` values, and a bare number would send the reader to the enum. `DescribeState` names the six states this suite knows and falls back to the number for any other value, so an unexpected state still appears. Suppose the position wait runs out after a play state, with the position at 120000, three pictures shown and an unknown sound clock. Today the output is the failed expression and "playback never settled". With the new text it goes on with "states delivered: play; position 120000 µs; pictures shown 3, dropped 0", followed by the clocks, and the sound clock prints as nan. That points at the sound side straight away.

The sync test has a second gap in its sampling loop. `ClockDifference` returns an optional, and the loop silently ignores an empty one. If `ASSERT_GT(differences.size(), 100u)` fails, the size alone cannot tell a loop that ended early from one where most readings were unusable, probably because a clock was unknown or the thread was preempted. I count the ignored readings in `passed_over` and print that count with the player's description. Forty usable readings with 200 passed over is a different problem from forty with none.

The limits on the median and on the 90th percentile have a similar weakness, since each failure shows a single number. A median of 0.06 s could mean a steady offset or a wide scatter. `DescribeReadings` gives the number of readings, both ends, the median and the 90th percentile. It expects sorted input, and both callers have just sorted their vectors for their own checks, so nothing is sorted twice. It also accepts an empty vector and then prints only the count. The current callers cannot reach that case, because an assertion on the size comes first, but a text helper should not be what crashes a failing test.

The picture counts are misleading in a quieter way. Take 70 pictures shown and 28 dropped. `EXPECT_GE(shown, 75)` fails and prints 70 against 75, while the sum of 98 passes both of its checks, so the 28 never appears. The reader cannot tell late pictures from missing ones. The three count checks now carry the separate figures, and this example prints "dropped 28" beside the failure. When a check on the sum fails, both parts of the sum are printed.

In the overload test, the checks after the sort all judge the same measurement, and only one of them adds `shown` to its message. Instead of repeating a long message on each, I add a second `SCOPED_TRACE` once `median_lag` is known, holding the spread of the lags and both counts. It applies to whichever branch runs and goes away at the end of that pass through the loop. The counts cover different periods: `shown` has `shown_before` subtracted, while `dropped` is the player's total since the open. The text says so, because otherwise the two figures invite a comparison that is not valid. The text is built even when the checks pass, which costs little because the player has already stopped by then.

The outer traces in the overload and aspect tests are bare values, so a failure carries a "1" or a "-1" with nothing to say what it is. They now name the setting. `std::to_string` prints the aspect with six decimals, for example "aspect setting 1.780000", which is a little long but clear.

The rectangle check compares two `TDisplayRect` values. The struct declares an equality operator but no stream output, so the test framework most likely prints each as raw bytes. A `PrintTo` overload would be the usual answer, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test sources in the same program could then print the same type differently, which breaks the one-definition rule. A local `DescribeRect` in the message avoids that. If the player drew 428 by 240 at 106 where the test wants 426 by 240 at 107, the message reads "drawn 428 x 240 at (106, 0), wanted 426 x 240 at (107, 0)". I read `LastDisplayRect()` once into `drawn`, so that the message describes the same value that was compared and not a later one.

Messages streamed into an assertion are evaluated only when it fails, so passing runs do not query the player any more often. The extra work in a passing run is a counter, one description of the sorted differences and the trace strings, none of which affects playback. The sleeps and the conditions of the loops stay the same.

I see no need for a separate test of the helpers, since they only format values and no check depends on their text. What has to hold is that the three tests still pass with the same limits. It would also be worth tightening a limit locally for a moment, to read each message once as it will appear in a real failure.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "virtual_screen.h"
 
@@ -57,6 +60,54 @@
     return video_offset - audio_offset;
 }
 
+// A play state by name, or its number when it is none of these.
+std::string DescribeState(int64_t state) {
+    const struct {
+        int64_t value;
+        const char* name;
+    } names[] = {{psPlay, "play"}, {psPause, "pause"}, {psResume, "resume"},
+                 {psStep, "step"}, {psStop, "stop"},   {psEnd, "end"}};
+    for (const auto& known : names) {
+        if (known.value == state) {
+            return known.name;
+        }
+    }
+    return std::to_string(state);
+}
+
+// What the player was doing, for the message of a wait that ran out. A clock
+// that is unknown shows as nan.
+std::string DescribePlayback(const TCustomPlayer& player, const std::vector<int64_t>& states) {
+    std::ostringstream text;
+    text << "states delivered:";
+    for (const int64_t state : states) {
+        text << ' ' << DescribeState(state);
+    }
+    text << "; position " << player.CurrentPosition() << " µs; pictures shown "
+         << player.PicturesShown() << ", dropped " << player.PicturesDropped()
+         << "; sound clock " << player.AudioClockTime() << " s, picture clock "
+         << player.VideoClockTime() << " s";
+    return text.str();
+}
+
+// The spread of sorted readings in seconds.
+std::string DescribeReadings(const std::vector<double>& sorted) {
+    std::ostringstream text;
+    text << sorted.size() << " readings";
+    if (!sorted.empty()) {
+        text << " from " << sorted.front() << " s to " << sorted.back() << " s, median "
+             << sorted[sorted.size() / 2] << " s, 90th percentile "
+             << sorted[sorted.size() * 9 / 10] << " s";
+    }
+    return text.str();
+}
+
+std::string DescribeRect(const TDisplayRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
 // An event of the player's own window, as SDL delivers it, put on the queue
 // of the SDL the player has loaded.
 void PushWindowEvent(SDL_Event event) {
@@ -82,19 +133,26 @@
     ASSERT_TRUE(player_->Open(clip.string(), 0, false)) << player_->LastErrorText();
     // Once playback has settled, the picture clock keeps within a frame of
     // the sound's (a busy machine may stall a refresh now and then).
-    ASSERT_TRUE(WaitForPosition(500000, testing::kGenerousWait)) << "playback never settled";
+    ASSERT_TRUE(WaitForPosition(500000, testing::kGenerousWait))
+        << "playback never settled; " << DescribePlayback(*player_, States());
     std::vector<double> differences;
+    int passed_over = 0;  // a clock unknown, or the reading not timed tightly
     while (player_->CurrentPosition() < 3800000 && States().back() != psEnd) {
         if (const std::optional<double> difference = ClockDifference(*player_)) {
             differences.push_back(std::fabs(*difference));
+        } else {
+            ++passed_over;
         }
         Serve(10ms);
     }
-    ASSERT_GT(differences.size(), 100u);
+    ASSERT_GT(differences.size(), 100u)
+        << passed_over << " readings passed over; " << DescribePlayback(*player_, States());
     std::sort(differences.begin(), differences.end());
-    EXPECT_LT(differences[differences.size() / 2], 0.04 + 0.005);
-    EXPECT_LT(differences[differences.size() * 9 / 10], 0.04 + 0.005);
-    ASSERT_TRUE(WaitForState(psEnd, testing::kGenerousWait)) << "playback never ended";
+    const std::string spread = DescribeReadings(differences);
+    EXPECT_LT(differences[differences.size() / 2], 0.04 + 0.005) << spread;
+    EXPECT_LT(differences[differences.size() * 9 / 10], 0.04 + 0.005) << spread;
+    ASSERT_TRUE(WaitForState(psEnd, testing::kGenerousWait))
+        << "playback never ended; " << DescribePlayback(*player_, States());
     const int64_t shown = player_->PicturesShown();
     const int64_t dropped = player_->PicturesDropped();
     player_->Stop(true);
@@ -102,9 +160,9 @@
     EXPECT_TRUE(testing::ServeMainThreadUntil([this] { return States().back() == psStop; },
                                               testing::kGenerousWait));
     // 100 frames, each shown or dropped for being late.
-    EXPECT_GE(shown, 75);
-    EXPECT_GE(shown + dropped, 95);
-    EXPECT_LE(shown + dropped, 101);
+    EXPECT_GE(shown, 75) << "dropped " << dropped;
+    EXPECT_GE(shown + dropped, 95) << "shown " << shown << ", dropped " << dropped;
+    EXPECT_LE(shown + dropped, 101) << "shown " << shown << ", dropped " << dropped;
     EXPECT_NEAR(ReadSound(1, 44100).Frequency(), 440.0, 4.0);
     EXPECT_EQ(States().back(), psStop);
 }
@@ -123,10 +181,11 @@
         bool keeps_up;
     } cases[] = {{1, true}, {0, false}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.frame_drop);
+        SCOPED_TRACE("frame drop " + std::to_string(test.frame_drop));
         player_->SetFrameDrop(test.frame_drop);
         ASSERT_TRUE(player_->Open(clip.string(), 0, false)) << player_->LastErrorText();
-        ASSERT_TRUE(WaitForPosition(300000, testing::kGenerousWait)) << "playback never started";
+        ASSERT_TRUE(WaitForPosition(300000, testing::kGenerousWait))
+            << "playback never started; " << DescribePlayback(*player_, States());
         const double wall_start = MonotonicSeconds();
         const int64_t shown_before = player_->PicturesShown();
         std::vector<double> lags;
@@ -161,6 +220,9 @@
         ASSERT_GT(lags.size(), 20u);
         std::sort(lags.begin(), lags.end());
         const double median_lag = lags[lags.size() / 2];
+        SCOPED_TRACE("picture behind sound: " + DescribeReadings(lags) +
+                     "; pictures shown while measuring " + std::to_string(shown) +
+                     ", dropped since the open " + std::to_string(dropped));
         if (test.keeps_up) {
             // New pictures keep coming (not one picture held while every
             // later one is dropped), each near the sound.
@@ -188,11 +250,14 @@
     };
     player_->SetScreenSize(640, 240);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.aspect);
+        SCOPED_TRACE("aspect setting " + std::to_string(test.aspect));
         player_->SetAspectRatio(test.aspect);
         ASSERT_TRUE(player_->Open(clip.string(), 0, false)) << player_->LastErrorText();
-        ASSERT_TRUE(WaitForPosition(200000, 5s));
-        EXPECT_EQ(player_->LastDisplayRect(), test.rect);
+        ASSERT_TRUE(WaitForPosition(200000, 5s))
+            << "playback never started; " << DescribePlayback(*player_, States());
+        const TDisplayRect drawn = player_->LastDisplayRect();
+        EXPECT_EQ(drawn, test.rect)
+            << "drawn " << DescribeRect(drawn) << ", wanted " << DescribeRect(test.rect);
         player_->Stop(true);
     }
 }
